The VPNv4 multicast message tests judge type words by a handful of samples. The refused RD types of a prefix and the refused import target types are short lists, so a reader that wrongly accepts some other type still passes. No single test feeds what a reader made back to the matching writer, either. Please cover the full range of type words for route prefixes and import targets, both accepted and refused, and for unknown RD types on output. Also check that accepted prefixes, import targets and community lists of any element type go out as they came in.

The type word decides most of what these message functions do. It selects which values a reader accepts, and it selects how the remaining six octets are turned between wire order and host order. The tests check that decision only by sample, and a type word has just 65536 values, so sampling is a choice here and not a necessity.

For import targets, the refused types come from `kNoTargets`, which holds thirteen entries. They are well chosen: `4002` and `8102` catch a reader that ignores one of the top bits, and `0200` and `0201` catch octets swapped the wrong way round. But with a low octet of `02` the list has only the high octets `03`, `40` and `81`. A reader that also let `8002` or `0402` through would pass both tests that use the list.

The RD type of a prefix is in the same position. `a_prefix_with_an_rd_type_above_two_is_refused` tries `0003`, `0100` and `ffff`. Suppose the comparison were made after masking the word with `0x7fff`. Those three would become 3, `0x0100` and `0x7fff`, all still above 2 and all still refused, while `8000` would become 0 and be accepted. The three samples cannot tell that reader from a correct one.

On the writing side, `APrefixGoesOutWithoutALengthOctet` shows with type 3 alone that an unknown RD type is not checked. The header says that an unknown type has only its type word turned back to network order. One value is thin evidence for a rule about everything above 2, so I want the same statement made for the whole range.

The second gap is about direction. A reader is compared with sections stated by hand, and a writer is given sections stated by hand. For lists, the stated form comes from `host_list`, which is the tests' own model of which types split into two and four octets and which into four and two. Nothing in the test suite should need to extend that model to every type just to learn whether reader and writer agree.

A round trip avoids the model. The header promises that the two list conversions undo each other, so whatever layout a type gets on the way in, it must get the same on the way out. I therefore read a value, cut the sections out of the block that was made, hold them as a route, and write that route into exactly as much room as the value had. The result must be the original octets.

Cutting the sections needs a small helper, because the block carries offsets and lengths while `Held` takes `Sections`. The block header occupies the first 32 bytes, so an offset of 0 can only mean an absent section, and the helper turns that into an empty optional. I leave out the label, since the header says a label travels in no message and none of the three readers makes one.

The round trip helper also checks the code, the absence of reports and the presence of a block before it goes on. A missing block has to stop the helper, because reading offsets through a null pointer would crash the test binary instead of failing one case. `Held` adds a check of its own when it is destroyed: the sections it was given must be unchanged by the write.

Take the import value `8002 010203040506`. Under the present lines no test hands it to either reader, so an acceptance goes unnoticed. With the full range, `QEL_VPNV4MCAST_ParseIrtTlv` must answer `kBadArgument` without an allocation. `QEL_VPNV4MCAST_GetRtValue` must leave its cursor alone and give `0280010203040506`, which is the type word turned and the rest as on the wire. Both follow from the contract, which names `0x0002`, `0x0102` and `0x0202` as the accepted types.

For a list, take the element `0302 01020304 0506`. If the reader turns it as 32 and then 16 bits, memory holds `0203 04030201 0605`. A writer that mistakenly split the value as 16 and then 32 bits would send `0302 0304 05060102`, which is not what came in. Six different value octets make such a disagreement visible, whereas repeated octets could hide it.

I considered adding more entries to `kNoTargets` instead. That would close the holes I happen to think of and leave the rest, and the list would still need explaining. A predicate for the three accepted types states the rule directly, and every one of the thirteen old entries stays covered, because the loops visit every other word. The comments about the import types, Source AS and the host forms remain worth keeping next to the new form.

Cost matters a little, since the prefix and import target loops each run close to 65536 times and build small heap copies per pass. I expect that to be acceptable for a unit test, though it still has to be checked under a sanitizer build. For lists I can be cheaper without losing coverage: one list per high octet with 256 elements gives 256 round trips of 2048 octets each. That length also stays well within the 16 bits that a list's length has in the block.

The shared contract cases in `MessageContract` probably serve another family as well, so I leave them alone and keep the existing call with its three samples. The full range for the prefix goes into its own test beside it. There, types 0 to 2 make the round trip, and each higher type must give `kRefusedRoute` with no allocation. In the writer test the loop starts at 3, so the present case is simply its first pass.

Each pass needs the type in its trace, because a bare mismatch among tens of thousands of passes would be useless to whoever reads the failure. Nothing in the library changes, and the expectations rest on contracts that the header already states. If one of them fails, it points to a type whose treatment departs from that contract.

@@ -17,6 +17,39 @@
     static constexpr auto kFormatTarget = QEL_VPNV4MCAST_FormatIrtTlv;
 };
 using Vpnv4McastMessage = MessageContract<Vpnv4McastMessageCalls>;
+
+// A type word has 16 bits, few enough to try every value.
+constexpr unsigned kTypeWordCount = 0x10000;
+
+// A type word in wire order.
+Bytes wire_type(unsigned type)
+{
+    return {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+}
+
+// The sections of a block that a reader made, for a route that hands them back. No message carries a label.
+Sections block_sections(const Block &block)
+{
+    // Sections start behind the block's header, so offset 0 means that there is none.
+    const auto cut = [&block](std::uint16_t offset, std::uint16_t length) {
+        return offset != 0 ? std::optional(block.section(offset, length)) : std::nullopt;
+    };
+    return {.rd = cut(block->usRdOffset, block->usRdLen),
+            .key = cut(block->usKeyOffset, block->usKeyLen),
+            .list = cut(block->usAttrOffset, block->usAttrLen),
+            .cross = cut(block->usCrossOffset, block->usCrossLen)};
+}
+
+// What the reader makes of the value, the writer turns into the same value, in exactly as much room.
+void expect_round_trip(MessageReader reader, MessageWriter writer, const Bytes &wire, QEL_FAMILY_CTX_S *ctx)
+{
+    const Made got = read_message(reader, wire, ctx);
+    EXPECT_EQ(got.code, 0U);
+    EXPECT_EQ(got.asserts, 0U);
+    ASSERT_TRUE(got.block);
+    const Held held(block_sections(got.block));
+    expect_written(write_message(writer, held.info, wire.size(), ctx), wire);
+}
 
 TEST_F(Vpnv4McastMessage, ReadersRefuseMissingArgumentsWithOneReport)
 {
@@ -98,6 +131,23 @@
     a_prefix_with_an_rd_type_above_two_is_refused(kPrefix);
 }
 
+TEST_F(Vpnv4McastMessage, OnlyTheThreeRdTypesPassInAPrefix)
+{
+    const Bytes rest = bytes("010203040506 0a010203 00000018");
+    for (unsigned type = 0; type < kTypeWordCount; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes value = wire_type(type) + rest;
+        if (type <= 2) {
+            expect_round_trip(QEL_VPNV4MCAST_ParseRtPrefixTlv, QEL_VPNV4MCAST_FormatRtPrefixTlv, value, ctx_);
+            continue;
+        }
+        // All 16 bits of the type count, and the refusal comes before any allocation.
+        const Made got = read_message(QEL_VPNV4MCAST_ParseRtPrefixTlv, value, ctx_);
+        expect_not_made(got, kRefusedRoute);
+        EXPECT_EQ(got.allocations, 0U);
+    }
+}
+
 TEST_F(Vpnv4McastMessage, ThePrefixsBlockFailsOnce)
 {
     the_prefixs_block_fails_once(kPrefix);
@@ -115,11 +165,15 @@
     const Held other({.rd = bytes("0200 03020100 feff"), .key = bytes("04030201 08070605")});
     expect_written(write_message(QEL_VPNV4MCAST_FormatRtPrefixTlv, other.info, 16, ctx_),
                    bytes("0002 00010203 fffe 01020304 05060708"));
-    // Writing does not check the RD type, so a stored type 3 goes out as it stands even though the
-    // reader refuses it.
-    const Held unknown({.rd = bytes("0300 010203040506"), .key = bytes(kKeyMem)});
-    expect_written(write_message(QEL_VPNV4MCAST_FormatRtPrefixTlv, unknown.info, 16, ctx_),
-                   bytes("0003 010203040506 0a010000 00000010"));
+    // Writing does not check the RD type, so a stored type above 2 goes out even though the reader
+    // refuses it. Its type word alone is turned, and the six octets behind it stay as they stand.
+    for (unsigned type = 3; type < kTypeWordCount; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes octets = wire_type(type);
+        const Held unknown({.rd = Bytes{octets[1], octets[0]} + bytes("010203040506"), .key = bytes(kKeyMem)});
+        expect_written(write_message(QEL_VPNV4MCAST_FormatRtPrefixTlv, unknown.info, 16, ctx_),
+                       octets + bytes("010203040506 0a010000 00000010"));
+    }
 }
 
 TEST_F(Vpnv4McastMessage, APrefixNeedsItsKeyAndThenRoom)
@@ -160,9 +214,11 @@
 const std::pair<std::string_view, std::string_view> kTargets[] = {{"0002 fde9 00000064", "0200 e9fd 64000000"},
                                                                   {"0102 c0000201 0007", "0201 010200c0 0700"},
                                                                   {"0202 00010203 0009", "0202 03020100 0900"}};
-// among them the import types, Source AS and the pseudo type
-constexpr std::string_view kNoTargets[] = {"010a", "010b", "0009", "0000", "0302", "000a", "000b",
-                                           "0112", "4002", "8102", "ffff", "0200", "0201"};
+// All other types are no targets, among them the import types, Source AS and the pseudo type.
+constexpr bool is_target_type(unsigned type)
+{
+    return type == 0x0002 || type == 0x0102 || type == 0x0202;
+}
 
 TEST_F(Vpnv4McastMessage, ReadingARouteTargetReportsAMissingArgumentAndDoesNothing)
 {
@@ -191,9 +247,12 @@
         EXPECT_EQ(cursor, from.data() + 8);
         EXPECT_EQ(to.hex(), hex_of(mem));
     }
-    for (const std::string_view type : kNoTargets) { // the type alone is turned
+    for (unsigned type = 0; type < kTypeWordCount; ++type) {
+        if (is_target_type(type)) {
+            continue;
+        }
         SCOPED_TRACE(type);
-        const Bytes octets = bytes(type);
+        const Bytes octets = wire_type(type); // the type alone is turned
         const OddBytes from(octets + bytes("010203040506"));
         OddBytes to(Bytes(8, kUntouchedOctet));
         const std::uint8_t *cursor = from.data();
@@ -225,10 +284,16 @@
 // kept: the import types of the other families are no import targets here
 TEST_F(Vpnv4McastMessage, OnlyTheThreeRouteTargetTypesPassAsImportTargets)
 {
-    for (const std::string_view type : kNoTargets) {
-        // The list includes the host forms 0200 and 0201, so octets that are swapped the wrong way
+    for (unsigned type = 0; type < kTypeWordCount; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes value = wire_type(type) + bytes("010203040506");
+        if (is_target_type(type)) {
+            expect_round_trip(QEL_VPNV4MCAST_ParseIrtTlv, QEL_VPNV4MCAST_FormatIrtTlv, value, ctx_);
+            continue;
+        }
+        // The host forms 0200 and 0201 are among these, so octets that are swapped the wrong way
         // round are refused as well.
-        const Made got = read_message(QEL_VPNV4MCAST_ParseIrtTlv, bytes(type) + bytes("010203040506"), ctx_);
+        const Made got = read_message(QEL_VPNV4MCAST_ParseIrtTlv, value, ctx_);
         expect_not_made(got, kBadArgument);
         EXPECT_EQ(got.allocations, 0U);
     }
@@ -323,6 +388,20 @@
 TEST_F(Vpnv4McastMessage, TheListToWriteHasALengthOf16Bits)
 {
     the_list_to_write_has_a_length_of_16_bits();
+}
+
+// kept: no type is refused or dropped, and both directions split the value of a type alike
+TEST_F(Vpnv4McastMessage, AListOfAnyTypesGoesOutAsItCame)
+{
+    // One list for each high octet of the type, with one element for each low octet.
+    for (unsigned first = 0; first < kTypeWordCount; first += 256) {
+        SCOPED_TRACE(first);
+        Bytes wire;
+        for (unsigned type = first; type < first + 256; ++type) {
+            wire = wire + wire_type(type) + bytes("010203040506");
+        }
+        expect_round_trip(QEL_VPNV4MCAST_ParseExtCommunityTlv, QEL_VPNV4MCAST_FormatExtCommunityTlv, wire, ctx_);
+    }
 }
 
 TEST_F(Vpnv4McastMessage, ARouteWithoutAListWritesNothing)
